The binary property-list harness leaves the offset table and the trailer to the fuzzer. A mutation that changes the length of an object leaves later offsets wrong, so most inputs are refused before any value is read, and the comparison with libplist and the write-back checks see few real values. Each input should also be tried as a run of objects inside a file whose offset table and trailer match them, whenever it begins with a whole object. The bytes must still be tried exactly as they are today, under the same checks.

Today the harness makes one file from each input. If the input does not start with `bplist00`, that magic goes in front, and everything after it comes from the fuzzer: the objects, the offset table and the 32-byte trailer. The result goes to `PropertyList::read` and to `readBinaryPropertyListWithLibplist`, and any disagreement traps.

That suits the trailer and offset table checks, but it makes the rest of the harness hard to reach. The format keeps absolute positions at the end of the file, so inserting one byte into a string moves every later object and the offset table itself, while the stored offsets and the trailer keep their old numbers. Such an input is usually refused, and the function then returns after comparing the two errors. The comparison of values, the write-back and the byte comparison of the second write run only for input that reads. A fuzzer can repair the offsets by chance, but that is a poor use of its time.

I want the harness to do that bookkeeping. It can take the input as objects laid end to end, find where each one starts, and append an offset table and a trailer that fit. A mutation inside an object then remains a mutation of that object. Containers can still refer to missing objects or to themselves, and strings can still be ill-formed. Those are the cases where two readers might differ, so I leave the object bytes as they come.

A custom mutator that repairs the trailer would be another way. It would tie the work to one fuzzing engine's mutation interface, and a saved input would still be only as good as its last repair. Framing inside the entry point needs nothing beyond the bytes, so replaying an input gives the same two files every time. Replacing the present file with the framed one would be simpler still, but it would give up the coverage of bad trailers and offset tables, which the opening comment names as the purpose. So both files are tried, and the checks move unchanged into a function, `checkReading`, that takes the file's bytes.

To find the objects I need only their lengths. Integers, reals and dates carry two to the power of the marker's low four bits in bytes, and a UID carries that nibble plus one. Data, strings and containers carry a count, either in the nibble or, when it is 0x0F, in an integer object that follows. UTF-16 strings need two bytes per unit and dictionaries two references per entry. Any other marker counts as one byte. That covers null, the booleans and fill, and it also lets the walk pass markers the format does not define, which both readers should still judge alike if something refers to them.

The length of an array depends on the size of a reference, so that size has to be settled before the walk. One byte is the natural choice for small inputs. It can address objects 0 to 255, so the walk stops after 256 objects. Offsets take four bytes, and the first object is the top one. An input that is a whole file with one-byte references and its top object first therefore keeps its objects at their positions. Its own offset table and trailer are then walked as further objects, which does no harm.

Take the single byte 0x09, which is the value true. Today it becomes nine bytes, the magic and the marker, with no room for a trailer, so it is refused. The framed file has the object at offset 8, its four-byte offset entry at 9 and then the trailer, 45 bytes in all, and it describes one object that is also the top one.

A longer case is A2 01 02 10 05 51 61, an array of the integer 5 and the string "a". The walk finds objects at offsets 8, 11 and 13 and puts the offset table at 15. If the fuzzer turns the last two bytes into 52 61 62, the string becomes "ab", the three offsets stay the same and the table moves to 16. With a trailer supplied by the fuzzer, the old table position of 15 would now point into the string.

The walk must be careful with lengths that run past the input. The bytes 5F 10 FF 61 announce 255 characters where only one is left. The count is compared with the remaining bytes divided by the element width before any multiplication, so a huge count cannot overflow. The walk ends at the first object that does not fit, and the framed file holds only the whole objects before it. If there are none, as here and for empty input, only the plain file is tried. The plain file still exercises truncated objects.

The plain file must stay byte for byte what it is now. I remove one leading magic from the input if it is there and always put one in front, which gives the same bytes in both cases, even when the magic occurs twice. An input that frames costs two rounds of checks, so runs per second will drop, which I accept for the values reached. The two examples would make good seeds, since both should get as far as the write-back checks. A trap in the second round would mean a real disagreement, because the checks are meant to hold for any bytes behind the magic.

@@ -1,6 +1,8 @@
 // The binary property-list reader, fed bytes behind the format's magic so
 // that the fuzzer spends its time in the trailer, offset table and object
-// graph checks. Our reader must agree with libplist's: where libplist's path
+// graph checks. The same bytes are then read as objects laid end to end, in a
+// file whose offset table and trailer fit them, so that changes to an object
+// reach the values too. Our reader must agree with libplist's: where libplist's path
 // (the same check, libplist's parser and its tree) reads a value, ours reads
 // the same value; where it refuses the bytes, ours refuses them with the same
 // error. What reads must write back as binary and read again the same, and
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/SameValue.h"
 #include "platform/core/PropertyList.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
+using platform::Data;
 using platform::Value;
+
+constexpr std::string_view kMagic = "bplist00";
 
 // Equal values, where reals that are not a number match each other and
 // dates match to the microsecond, or to the second beyond 32-bit seconds
@@ -63,15 +70,63 @@
            a.userInfo == b.userInfo;
 }
 
-}  // namespace
+Data behindMagic(const uint8_t* data, size_t size) {
+    Data file = platform::dataFromString(kMagic);
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void appendBigEndian(Data& out, uint64_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The length of an object whose references take one byte each; 0 when it does
+// not end within the bytes left or its count is no integer of 1 to 8 bytes.
+size_t objectLength(const uint8_t* object, size_t left) {
+    const unsigned kind = object[0] >> 4, low = object[0] & 0x0F;
+    size_t head = 1, count = 0, width = 1;
+    if (kind >= 0x1 && kind <= 0x3) {  // integer, real, date
+        count = size_t(1) << low;
+    } else if (kind == 0x8) {  // UID
+        count = low + 1;
+    } else if ((kind >= 0x4 && kind <= 0x6) || (kind >= 0xA && kind <= 0xD)) {  // data, strings, containers
+        if (kind == 0x6 || kind == 0xD) width = 2;  // UTF-16 units, key and value references
+        count = low;
+        if (low == 0x0F) {  // an integer object holds the count
+            if (left < 2 || object[1] < 0x10 || object[1] > 0x13) return 0;
+            head = 2 + (size_t(1) << (object[1] & 0x0F));
+            if (left < head) return 0;
+            count = 0;
+            for (size_t i = 2; i < head; ++i) count = (count << 8) | object[i];
+        }
+    }
+    return count > (left - head) / width ? 0 : head + count * width;
+}
+
+// A file of the whole objects the bytes begin with, the first being the top
+// one; empty when there is none.
+Data framed(const uint8_t* data, size_t size) {
+    std::vector<size_t> offsets;
+    size_t end = 0;
+    while (end < size && offsets.size() < 256) {  // as many as a one-byte reference reaches
+        const size_t length = objectLength(data + end, size - end);
+        if (length == 0) break;
+        offsets.push_back(kMagic.size() + end);
+        end += length;
+    }
+    if (offsets.empty()) return {};
+    Data file = behindMagic(data, end);
+    const size_t table = file.size();
+    for (const size_t offset : offsets) appendBigEndian(file, offset, 4);
+    appendBigEndian(file, 0x0401, 8);  // unused bytes, then the sizes of an offset and a reference
+    appendBigEndian(file, offsets.size(), 8);
+    appendBigEndian(file, 0, 8);  // the top object
+    appendBigEndian(file, table, 8);
+    return file;
+}
+
+void checkReading(const Data& bytes) {
     using namespace platform;
-    static const char kMagic[] = "bplist00";
-    Data bytes;
-    if (size < 8 || std::memcmp(data, kMagic, 8) != 0) bytes.assign(kMagic, kMagic + 8);
-    bytes.insert(bytes.end(), data, data + size);
-
     Error error;
     const std::optional<Value> value = PropertyList::read(bytes, nullptr, &error);
     Error libplistError;
@@ -80,7 +135,7 @@
     if (!value) {
         if (!error.is(kFoundationErrorDomain, FoundationError::PropertyListReadCorrupt)) __builtin_trap();
         if (!sameError(error, libplistError)) __builtin_trap();
-        return 0;
+        return;
     }
     if (!same(*value, *libplistValue, true)) __builtin_trap();
     if (const std::optional<Data> written = PropertyList::write(*value, PropertyListFormat::Binary)) {
@@ -93,5 +148,17 @@
         if (!rewritten) __builtin_trap();
         if (!fuzzcheck::holdsEqualData(*value) && *rewritten != *written) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= kMagic.size() && std::memcmp(data, kMagic.data(), kMagic.size()) == 0) {
+        data += kMagic.size();
+        size -= kMagic.size();
+    }
+    checkReading(behindMagic(data, size));
+    const Data file = framed(data, size);
+    if (!file.empty()) checkReading(file);
     return 0;
 }
